The options fuzz target promises more than it checks. Two parses count as the same even when they differ in settings such as `console`, `font_width`, `all_pages` or the `has_` flags for the printer and the time values. Words reordered in the `argv` array go unnoticed. No input has one program parse right after the other, and nothing notices when a program that is about to run has accepted an option reserved for the other. The target should catch all of these for both programs on each non-empty input, and keep its present checks, so that parser regressions do not slip through.

The opening comment says that parsing is the same every time because getopt's state is restarted, and that it leaves the words as they were. The code beneath backs this up only in part. `same` decides whether two parses agree, and it compares a chosen subset of `ProgramOptions`. The entry point takes one `ProgramKind` from the lowest bit of `data[0]` and parses twice for that kind. It never hands the words to the other program.

The subset in `same` is the clearest gap. It compares `printer` but not `has_printer`, and `limit_ms`, `start_seconds` and `shell_time_ms` without the flags that say whether they were given. It also leaves out `console`, `all_pages`, `font_width`, `snapshot_formats`, `input` and `program_name`. If one parse yields a `font_width` of 8 and the next yields 12, with all else equal, `same` returns true today. A missing flag matters as much: a limit of 0 that was given and a limit that was never given both leave 0 in `limit_ms`, and only `has_limit` tells them apart.

I therefore extend the comparison to all the members that `ProgramOptions` declares. A defaulted `operator==` on the struct would be tidier, but it belongs in the header and would compare `program_name` as a pointer. The text is what matters there, so I build a `std::string` from one side and compare it with the other. `input` is a `FILE*` for which identity is the right question, so a plain pointer comparison is enough. The font width example then returns false and ends in "a second parse gives another result".

The words have a subtler problem. The check `words == before` compares the strings that the target owns, while `parse_options` receives a separate array of pointers to them. getopt implementations are known for permuting that array. With the words "korvel", "x" and "--pages", a parser that cast away the const and swapped the last two pointers would leave `words` untouched, and the present check would pass. The signature takes `const char* const*`, so callers may expect the array itself to stay put.

The place to check this is `parse`, because the array lives and dies there. I copy `argv` before the call and compare afterwards. Both hold pointers, so equality means that each position still points at the same word, which is exactly the property in question. In the swapped example the comparison fails and the target aborts with "parsing moved the words". Since it sits in `parse`, every call gets it without further care. The existing comparison of the strings stays, because it catches a different fault, namely writing into a word.

For the restart claim, parsing twice for one kind is a weak test. The two programs take different options, so the parser probably gives getopt different tables, and state left behind by one could mislead the other. I want every succession covered: a program after itself, and each program after the other. The sequence kind, kind, other, other, kind does that with five parses. The simpler alternation of kind, other, kind, other would be worse: both parses for the other program would follow the same predecessor, so they could be wrong in the same way and still agree.

That sequence suggests gathering the present checks into one helper, `checked_parse`, which parses twice in a row, checks the outcome and returns the first result. The entry point calls it for the selected kind and then for the other one, and finally parses once more for the selected kind and compares with the first result. The conditions and messages of the existing checks stay as they are. Take an input whose first byte is 1, followed by the words "--pages" and "x". Today it is parsed twice as headless and never as terminal. Afterwards it is parsed headless twice, terminal twice and headless once more. The first word stays "korvel-headless" throughout, which is harmless because the kind is passed explicitly.

The last gap is ownership. The options header says that each program takes only its own options and marks which members belong to which. When a headless parse says `run`, `console` and `record` must therefore be empty. When a terminal parse says `run`, the script, snapshot, time and export members must be at their defaults. For the time values I look at the flags, since those say whether an option was taken. `font_width` and `snapshot_formats` have defaults other than zero or empty, so I compare them with a fresh `ProgramOptions` instead of repeating 8 and "cells,txt" here.

I apply the ownership check only to `ParseResult::run`. On an error the parser may have stored a value before rejecting the option, and nothing I know of promises clean options in that case. Members without an owner in the header, such as `mouse` and `force`, stay out of this check, because a guess there could make a correct parser fail.

The cost is five parses per input instead of two. Command lines are short and parsing them should be cheap, so I accept that. Empty input still returns at once. The opening comment has to change too, since it should state the new promises: the result holds even after the other program's parse, the words keep their places, and no option is taken that only the other program has.

@@ -1,7 +1,9 @@
 // Command lines from anywhere, for both programs: parsing always ends in a
-// result, is the same every time (getopt's state is restarted), leaves the
-// words as they were, keeps the patterns in their order, and an error is
-// one short line that prints as text whatever bytes it quotes.
+// result, is the same every time, even after the other program's parse
+// (getopt's state is restarted), leaves the words as they were and in their
+// places, keeps the patterns in their order, takes no option that only the
+// other program has, and an error is one short line that prints as text
+// whatever bytes it quotes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,10 @@
 Parsed parse(const std::vector<std::string>& words, ProgramKind kind) {
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
+  const std::vector<const char*> given = argv;
   Parsed p;
   p.result = parse_options(static_cast<int>(argv.size()), argv.data(), kind, p.options, &p.error);
+  check(argv == given, "parsing moved the words");
   return p;
 }
 
@@ -42,10 +46,14 @@
   return a.result == b.result && a.error == b.error && x.patterns == y.patterns &&
          x.has_seed == y.has_seed && x.seed == y.seed && x.mouse == y.mouse &&
          x.colors == y.colors && x.charset == y.charset && x.force == y.force &&
-         x.printer == y.printer && x.script == y.script && x.snapshots == y.snapshots &&
-         x.limit_ms == y.limit_ms && x.start_seconds == y.start_seconds &&
+         x.has_printer == y.has_printer && x.printer == y.printer && x.console == y.console &&
+         x.script == y.script && x.snapshots == y.snapshots && x.has_limit == y.has_limit &&
+         x.limit_ms == y.limit_ms && x.has_start == y.has_start &&
+         x.start_seconds == y.start_seconds && x.has_shell_time == y.has_shell_time &&
          x.shell_time_ms == y.shell_time_ms && x.export_kind == y.export_kind &&
-         x.output == y.output && x.record == y.record;
+         x.output == y.output && x.all_pages == y.all_pages && x.font_width == y.font_width &&
+         x.snapshot_formats == y.snapshot_formats && x.record == y.record && x.input == y.input &&
+         std::string(x.program_name) == y.program_name;
 }
 
 // The patterns are words of the command line, in its order.
@@ -59,11 +67,41 @@
   return true;
 }
 
+// What only the other program takes is left at its default.
+bool only_own_options(const ProgramOptions& x, ProgramKind kind) {
+  if (kind == ProgramKind::headless) return x.console.empty() && x.record.empty();
+  const ProgramOptions unset{};
+  return x.script.empty() && x.snapshots.empty() && !x.has_limit && !x.has_start &&
+         !x.has_shell_time && x.export_kind.empty() && x.output.empty() && !x.all_pages &&
+         x.font_width == unset.font_width && x.snapshot_formats == unset.snapshot_formats;
+}
+
+// Parses twice in a row, and checks what must hold of one program's parse.
+Parsed checked_parse(const std::vector<std::string>& words, ProgramKind kind) {
+  const std::vector<std::string> before = words;
+  Parsed first = parse(words, kind);
+  check(words == before, "parsing changed the words");
+  check(same(first, parse(words, kind)), "a second parse gives another result");
+  if (first.result == ParseResult::error) {
+    check(!first.error.empty(), "an error without its description");
+    check(fuzz::only_printable(first.error), "an error that acts on the terminal");
+    check(first.error.size() <= 2 * shown_value_limit + 100, "an error longer than a line or two");
+  } else {
+    check(first.error.empty(), "a description without an error");
+  }
+  if (first.result == ParseResult::run) {
+    check(in_order(first.options.patterns, words), "patterns out of the command line's order");
+    check(only_own_options(first.options, kind), "an option of the other program was taken");
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ProgramKind kind = data[0] & 1 ? ProgramKind::headless : ProgramKind::terminal;
+  const ProgramKind other = data[0] & 1 ? ProgramKind::terminal : ProgramKind::headless;
   // NUL ends each word, as in argv.
   std::vector<std::string> words{kind == ProgramKind::headless ? "korvel-headless" : "korvel"};
   std::string word;
@@ -76,19 +114,9 @@
     }
   }
   if (!word.empty() || size == 1) words.push_back(word);
-  const std::vector<std::string> before = words;
-  const Parsed first = parse(words, kind);
-  check(words == before, "parsing changed the words");
-  check(same(first, parse(words, kind)), "a second parse gives another result");
-  if (first.result == ParseResult::error) {
-    check(!first.error.empty(), "an error without its description");
-    check(fuzz::only_printable(first.error), "an error that acts on the terminal");
-    check(first.error.size() <= 2 * shown_value_limit + 100, "an error longer than a line or two");
-  } else {
-    check(first.error.empty(), "a description without an error");
-  }
-  if (first.result == ParseResult::run) {
-    check(in_order(first.options.patterns, words), "patterns out of the command line's order");
-  }
+  // Each program parses after itself and after the other one.
+  const Parsed first = checked_parse(words, kind);
+  checked_parse(words, other);
+  check(same(first, parse(words, kind)), "the other program's parse changes the result");
   return 0;
 }
